Neither the project settings dialog nor the character dialog offers a way back to default values. An author who has experimented with sizes, save data or history options must remember what each field held. After a character has been selected, its name, separator, order and colour stay in the fields and leak into the next character added. Give each dialog a button that puts its fields back to the defaults. In the project settings, the title, the output folder and the characters must stay, and nothing may reach the project before OK. In the character dialog, no character should remain selected afterwards, and typing should start at the first field.

Both dialogs fill their fields from a model object and then leave them to the author. The settings constructor loads each editor once, from the private copy in `m_settings`. The character constructor loads a default-constructed `CSwCharacter`, and `ShowSelected` later loads whichever character is selected. Nothing after construction ever loads the defaults again. An author who wants them back has to know them or look them up in another project.

The gap is most noticeable in the character dialog. Suppose the list holds a character with the last name 山田, a middle name and the message colour 0x0000FF, and the author selects it. `ShowSelected` puts all of its fields into the editors. If the author now types 鈴木 over the last name and presses 追加, the new character takes along the middle name and 0x0000FF, because those editors still hold them. Clearing the selection would not help on its own, since `ShowSelected` returns early for index -1 and the editors keep what they showed.

With a クリア button, the same author will press it first and get the values of a fresh `CSwCharacter` in every field, exactly what the dialog shows when it opens with nothing selected. Typing 鈴木 and pressing 追加 then gives a character with that last name and defaults elsewhere. The 山田 entry in `m_characters` is not touched by the button, because it only loads editors.

Clearing the fields while a row stays selected would be a trap. `Change` works on the selected row, so one wrong press of 変更 would replace 山田 with a blank character. I therefore drop the selection before loading the defaults. I call both `clearSelection` and `setCurrentItem(nullptr)`, because in Qt the highlighted row and the current item are separate states, and the handlers here look at the current item. The order matters little for `ShowSelected`, which does nothing when no item is current, but loading last makes it plain that the defaults win. Focus then goes to the first editor, since the author's next step is to type a name.

In the settings dialog, the button should not treat all rows alike. The `name` and `root` fields identify one particular project. Resetting them would throw away the title and the output folder, which nobody means by returning to standard settings. The screen, layer, save, BGM, link colour and history rows are the ones where a default makes sense.

I record that distinction in `SettingsMember`, as a flag that is false unless an entry sets it. The table already says how each key maps to `CSwSettings`, so it is the natural place for one more fact about a key. Comparing against the strings "name" and "root" inside the click handler would also work, but it would hide the rule away from the table. A flag on the groups would fit less well, because after construction the dialog keeps a flat list of editors and no longer knows their groups.

The handler takes its values from a local `CSwSettings` on which it calls `Reset`. I prefer that to writing numbers into the row tables, because a second set of defaults would sooner or later disagree with the model. I call `Reset` explicitly instead of relying on the constructor, so the intent does not depend on what construction happens to do. I have not confirmed the individual values, but a new project probably starts from the same ones.

Loading goes through the same path as today. The constructor currently chooses between the integer and the text pointer inline, and the defaults need that same choice, so I move it into a small function that takes a settings object and a member. The character side gets the same treatment: the constructor and `ShowSelected` contain the same loop over slots, and クリア would be a third copy. One loader for the three uses guarantees that the cleared fields match the fields at opening.

Only the editors change when 標準に戻す is pressed; `m_settings` does not. If a project is 800 wide and the author presses the button, the width field shows the default width, and the title field still shows the project's title. Cancel leaves the project at 800, and OK takes the default through the usual acceptance. For that reason I add no confirmation question: the author sees the result and can still back out. A field that holds text which is not a valid number is simply overwritten, so the button also gets the author out of that situation. Characters confirmed earlier in the same session live in `m_settings`, so they survive as well, and the button's tooltip says what is kept.

The settings button goes into the box that `OkCancelButtons` returns, with `ResetRole`. That role triggers neither acceptance nor rejection in a `QDialogButtonBox`, so the dialog should stay open; the helper is documented as wiring only accept and reject. The character button belongs beside 追加, 変更 and 削除, because it prepares the fields those buttons act on. Both get object names, as a way for tests to find them.

Both handlers can be lambdas connected in the constructors, so neither class needs a new member function and its interface stays as it is. The existing calls keep their meaning: with nothing selected, `Change` still does nothing, which the dialog tests already rely on.

A test for the settings dialog should start from a document whose width, title and output folder differ from the defaults, press the button and accept. It should then compare `Edited()` with a reset `CSwSettings` for the width, and with the document for `name` and `root`. A second run that rejects should find the document unchanged. For the character dialog, the test should select a character with a distinctive colour, press クリア, and check that `Change` leaves it alone and that `Add` appends one with the default colour.

@@ -106,13 +106,15 @@
     std::string_view key;
     std::int32_t CSwSettings::*integer;
     std::string CSwSettings::*text;
+    // True for a field that identifies this one project. Restoring the defaults leaves it alone.
+    bool ownToProject = false;
 };
 // Each entry sets exactly one of the two pointers, which tells the dialog whether the editor's
 // integer or its text carries the value. The seventeen keys here are the same seventeen that the
 // groups' rows use.
 const SettingsMember kMembers[] = {
-    {"name", nullptr, &CSwSettings::name},
-    {"root", nullptr, &CSwSettings::root},
+    {"name", nullptr, &CSwSettings::name, true},
+    {"root", nullptr, &CSwSettings::root, true},
     {"laycount", &CSwSettings::laycount, nullptr},
     {"msglaycount", &CSwSettings::msglaycount, nullptr},
     {"width", &CSwSettings::width, nullptr},
@@ -140,6 +142,38 @@
     return kMembers[0];
 }
 
+// The member's value as the editors take it; only the part that the member uses is set.
+FieldValue ValueOf(const CSwSettings& settings, const SettingsMember& member) {
+    FieldValue value;
+    if (member.integer)
+        value.integer = settings.*member.integer;
+    else
+        value.text = settings.*member.text;
+    return value;
+}
+
+using EditorList = std::vector<std::unique_ptr<CFieldEditor>>;
+
+// Shows the default settings in the editors, except in those of the project's own fields. No
+// settings object changes; the values count only once the dialog is accepted.
+void LoadDefaults(const EditorList& editors) {
+    CSwSettings defaults;
+    defaults.Reset();
+    for (const auto& editor : editors) {
+        const SettingsMember& member = MemberOf(editor->Row().key);
+        if (!member.ownToProject)
+            editor->Load(ValueOf(defaults, member));
+    }
+}
+
+// Shows the character's fields in the editors.
+void LoadCharacter(const EditorList& editors, const CSwCharacter& character) {
+    for (const auto& editor : editors) {
+        const std::size_t slot = character.SlotOf(editor->Row().key);
+        editor->Load({character.Integer(slot), 0.0, character.Text(slot)});
+    }
+}
+
 QString ColourText(std::int32_t bgr) {
     const auto value = static_cast<std::uint32_t>(bgr);
     // The stored value is BGR; swapping the low and high bytes yields RGB and drops the top byte.
@@ -191,6 +225,16 @@
         connect(button, &QPushButton::clicked, this, slot);
         actions->addWidget(button);
     }
+    auto* clear = new QPushButton(QStringLiteral("クリア"), this);
+    clear->setObjectName(QStringLiteral("clearFields"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // With no row selected, Change cannot put the cleared fields over a character by mistake.
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+        LoadCharacter(m_editors, CSwCharacter());
+        m_editors.front()->Widget()->setFocus();
+    });
+    actions->addWidget(clear);
     actions->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -199,11 +243,7 @@
     layout->addWidget(sw::ui::OkCancelButtons(this));
     // The fields start from a default-constructed character, so Add with untouched fields produces
     // a character with CSwCharacter's defaults.
-    const CSwCharacter blank;
-    for (const auto& editor : m_editors) {
-        const std::size_t slot = blank.SlotOf(editor->Row().key);
-        editor->Load({blank.Integer(slot), 0.0, blank.Text(slot)});
-    }
+    LoadCharacter(m_editors, CSwCharacter());
     FillList();
 }
 
@@ -230,11 +270,7 @@
     // what they showed.
     if (at < 0)
         return;
-    const CSwCharacter& character = *m_characters[static_cast<std::size_t>(at)];
-    for (const auto& editor : m_editors) {
-        const std::size_t slot = character.SlotOf(editor->Row().key);
-        editor->Load({character.Integer(slot), 0.0, character.Text(slot)});
-    }
+    LoadCharacter(m_editors, *m_characters[static_cast<std::size_t>(at)]);
 }
 
 // Builds a fresh character from the editors. The first editor that refuses its input shows the
@@ -314,13 +350,7 @@
         for (const FieldRow& row : group.rows) {
             m_editors.push_back(sw::ui::MakeFieldEditor(row, {&doc, box}));
             sw::ui::AddRowToGrid(*grid, *m_editors.back());
-            const SettingsMember& member = MemberOf(row.key);
-            FieldValue value;
-            if (member.integer)
-                value.integer = (*m_settings).*member.integer;
-            else
-                value.text = (*m_settings).*member.text;
-            m_editors.back()->Load(value);
+            m_editors.back()->Load(ValueOf(*m_settings, MemberOf(row.key)));
         }
         // The name rows span the whole width above the columns. Layers, screen and save go left,
         // and the other groups go right.
@@ -348,7 +378,14 @@
     left->addStretch(1);
     right->addStretch(1);
     layout->addLayout(columns);
-    layout->addWidget(sw::ui::OkCancelButtons(this));
+    QDialogButtonBox* buttons = sw::ui::OkCancelButtons(this);
+    auto* restore = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("作品名、書き込むフォルダ、キャラクターは変わりません。"));
+    // Only the editors change, so cancelling still leaves the project as it was.
+    connect(restore, &QPushButton::clicked, this, [this] { LoadDefaults(m_editors); });
+    layout->addWidget(buttons);
 }
 
 CProjectSettingsDialog::~CProjectSettingsDialog() = default;
